A wall jump off a moving wall takes no account of the wall's own motion. The push-off speed comes from the character's tuning and the surface factor alone, so a wall advancing quickly can overtake the player who just jumped from it. The push-off should also carry the speed at which the wall is advancing on the player. Jumps from resting, receding or world walls should stay as they are.

In WallJumpCallback the push is d->WallJumpVelocity * speedFactor, and the horizontal velocity is cleared before that push is applied along sWallNormal. Nothing in that product depends on the wall's motion. The probe does not keep it either: on success DoWallJumpCheck records the normal, the contact point and the surface properties. So the push is effectively measured against the world, although the player leaves from a surface that may itself be moving.

Take a wall with normal (1, 0, 0), a WallJumpVelocity of 8 and a speedFactor of 1. Today the push is 8 whatever the wall does. If the wall moves at (10, 0, 0), it is 2 units per second faster than the player along the normal and closes in again. With the wall's advance added, the push is 18, so the player leaves the wall at the tuned 8. If the wall moves at (-5, 0, 0), the push stays 8, because a receding wall contributes 0.

I take the speed in the probe, where sws.hit_ent is at hand, and keep it as a single float next to the other results. Keeping the entity pointer until the push-off would give a fresher value, but that entity could be gone by then. The float follows the same rule as the normal: it changes only when a wall is accepted, and it always belongs to the wall whose normal is stored. A world hit has no entity, so it writes 0 and clears whatever an earlier moving wall left behind. An entity without a frame also gives 0.

Only the component along the normal counts, and only when it is positive. Adding the wall's whole velocity would drag the player sideways with a wall that slides along its own plane, and a receding wall would weaken the tuned jump. Since the normal points from the contact toward the player, a positive dot product means that the wall is approaching. The surface's factor still scales just the tuned speed, because the wall's motion is already a real speed and should not be multiplied by a surface setting. The sum goes through the existing push, so on a slightly tilted wall the vertical part grows with it as well. That is consistent with pushing along the normal.

The value relies on frame->velocity being kept up to date for moving entities. I expect that to hold, but it still has to be checked for platforms that might only write their transform; those would read as resting and keep today's jump. A test should probe an entity wall moving along its normal and pin the larger push, then pin the plain push for a receding wall and for one sliding sideways. It should also probe a moving wall followed by a world wall, to show that no speed carries over. The per-frame player update already calls DoWallJumpCheck, and its signature stays the same, so that caller needs no change.

@@ -105,6 +105,22 @@
 float frameHeight() {
     const xEntFrame* f = playerFrame();
     return f != nullptr ? f->transform.pos.y : 0.0f;
+}
+
+// How fast the last wall found was advancing on the player along its normal; 0 for a wall that
+// rests or recedes and for the world's walls. WallJumpCallback adds it to the push-off.
+float sWallAdvanceSpeed = 0.0f;
+
+// The part of the wall entity's velocity along the normal, which points toward the player. A
+// receding wall gives 0, so it never weakens the jump, and motion within the wall's own plane
+// does not count.
+float wallAdvanceSpeed(const xEnt* wall, const xVec3& normal) {
+    if (wall == nullptr || wall->frame == nullptr)
+        return 0.0f;
+    const xEntFrame& f = *wall->frame;
+    const float along =
+        f.velocity.x * normal.x + f.velocity.y * normal.y + f.velocity.z * normal.z;
+    return along > 0.0f ? along : 0.0f;
 }
 
 // The wall's surface asset, present only for a surface with game properties.
@@ -166,11 +182,13 @@
     const xVec3& n = sws.hit_norm;
     if (!zEntPlayerIsJumpableWall(props, n))
         return;
-    // The three wall globals change only on success, so after a miss they still hold the last wall
-    // found.
+    // The three wall globals and the wall's speed change only on success, so after a miss they
+    // still hold the last wall found.
     sWallNormal = n;
     sWallContactPos = sws.contact;
     sWallCollisionSurface = props;
+    // A world hit has no entity and stores 0, which clears the speed of an earlier moving wall.
+    sWallAdvanceSpeed = wallAdvanceSpeed(sws.hit_ent, n);
     sWallJumpResult = 1;
 }
 
@@ -379,7 +397,10 @@
         return 0;
     // Horizontal speed is replaced, not added to: the push along the wall normal becomes the whole
     // horizontal velocity, and its vertical part adds to the impulse.
-    const float push = d->WallJumpVelocity * speedFactor;
+    // The surface scales only the character's own speed. The wall's advance is added on top, so
+    // the player leaves an approaching wall as fast as a resting one: 8 off a wall advancing at
+    // 10 gives 18.
+    const float push = d->WallJumpVelocity * speedFactor + sWallAdvanceSpeed;
     f->velocity.x = 0.0f;
     f->velocity.z = 0.0f;
     f->velocity.x += sWallNormal.x * push;
